When one of this file's child processes gives up, a failed test shows at best a bare exit code, and the status that the service manager returned is lost. A role that exits early can also look like a plain timeout in the parent. The listing test has a similar problem: with hundreds of 255-character names, its failure output buries the name that is wrong. Failures should state what the child was doing and what it got back, and which names are missing, unexpected or repeated, in readable form. Exit codes and the strictness of the checks must stay the same.

The child code in this file reports trouble only through small integers. `relay` returns 2 when `checkService` finds nothing and 3 when `addService` does not return `OK`. `republish` returns 2 or 3 depending on which of its two registrations fails, and `many` returns 2 from inside its loop. The forked child in the listed-uid test uses `_exit` with 10 to 14. Where a call returns a `status_t` that would explain the failure, it is compared and then discarded.

The cost is highest for `many`. The listing test starts it and then waits up to 10000 ms for `test.many.done`. If a registration fails early, the role exits with 2 before it publishes that name, so the parent sees only that the name never appears. That looks like a slow or hung service manager, although the child knew the exact call and the exact status. The number in `return 2` does not even say at which `i` the loop stopped.

The listing test has the opposite problem, which is too much output of the wrong kind. It compares two `std::set<std::string>` values with `EXPECT_EQ`, and nearly every element is 255 characters long. GoogleTest prints only the first 32 elements of a container. In sorted order those are all names with the prefix `a`, because there are 127 of them. A problem with a `b` name therefore produces pages of `x` characters and never shows the name in question.

For the children I want one small function that writes a line to standard error and returns the exit code it was given. Then `return 2` becomes `return giveUp(2, ...)`, and `_exit(13)` becomes `_exit(giveUp(13, ...))`. The numbers stay what they are, so a parent that checks the result of `wait()` gets the same value as today. `ChildIo` documents empty output paths as inherited, and `startRole` takes no such argument, so the line probably lands beside the parent's own output.

I considered giving every failure its own exit code and translating the codes in the parent. That would still lose the `status_t`, since an exit status has only eight bits, and it would do nothing for `many`, whose exit status the listing test does not read. Capturing the output in files through `ChildIo` is possible only with `ChildProcess::exec`, not with `startRole`, and would be much more machinery for the same sentence. Writing at the point of failure is simpler, because the name and the status are both at hand there.

The message has to report the returned status even when it is `OK`. In the forked child, registering `test.mine` or `test.shared` must yield `PERMISSION_DENIED`, so a return of 0 is itself a failure there. A helper that omitted a zero status would hide the most interesting case. I therefore build the text with `addResult`, which always prints the number, and I leave the decision about what counts as failure to the caller.

Take `many` with the prefix `a`, and suppose that the registration at `i` equal to 5 returns `NO_MEMORY`. Under the present lines the process exits with 2 and says nothing. Under the new lines it still exits with 2, but first prints its pid, the code 2, and `addService(a5.xxxxxxxxxxxxx... (255 chars)) returned` followed by the numeric value of `NO_MEMORY`. The index is readable from the shortened name, and the length shows that it is one of the long names.

For the listing I want the differences themselves. `listDifference` walks the expected names to find the missing ones, then walks the distinct names in `got` to find those that are unexpected or occur more than once. It has to look at the multiset and not at the set built from it, because a repeated name disappears once the set is made. Names longer than 40 characters are cut to 16 and followed by their length, which keeps the prefix and index and would also reveal a name that came back truncated.

Suppose the list lacks the long name for `b` and 7. Today the size check reports 255 against 256, and the set comparison then prints 32 `a` names for each side. With the new lines both checks still fail, and each carries one difference: `missing b7.xxxxxxxxxxxxx... (255 chars)`. If that name is instead listed twice, the size check reports 257 against 256 while the sets are equal, and the message says that it is listed 2 times. This is why both checks get the text.

Both checks keep their strictness. The size comparison is unchanged, and the second one becomes `EXPECT_TRUE` over the same set equality, which passes and fails on exactly the same values but does not dump the containers. A lost page could produce a great many differences, so I print at most 20 of them and state the total first and the remainder last. Missing names come first and could push unexpected ones past that limit, but the total still shows that more is wrong.

The forked child needs a little care. The `STATUS` call is a combined condition today, so code 12 can mean a failed transaction or an answer other than 77. I keep the status and the answer in variables and read the reply only when the transaction is `OK`, as the short-circuit does now. For the identity change I report `strerror(errno)`. In the parent, `WIFEXITED` being false currently gives no cause. Since `waitpid` is called with no options, the child must then have been killed, and `WTERMSIG` names the signal.

No new test case is needed, because the existing ones already exercise the passing paths and the messages appear only on failure. What has to hold is that the exit codes, the order of the calls and the accepted results are the same as before. One ambiguity remains useful to know: `publishAndServe` also returns 2 when it cannot add a service. An exit with 2 and no line from `giveUp` therefore points to that final publication and not to the registrations before it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,21 +37,63 @@
     return n;
 }
 
+// A long name cut to its beginning and its length, for messages.
+std::string shortName(const std::string& name) {
+    if (name.size() <= 40) return name;
+    return name.substr(0, 16) + "... (" + std::to_string(name.size()) + " chars)";
+}
+
+std::string addResult(const std::string& name, status_t st) {
+    return "addService(" + shortName(name) + ") returned " + std::to_string(st);
+}
+
+// Says on standard error why a child ends early; returns `code`, its exit
+// status.
+int giveUp(int code, const std::string& why) {
+    fprintf(stderr, "child %d exits with %d: %s\n", int(getpid()), code, why.c_str());
+    return code;
+}
+
+// The names that `got` misses, holds unexpectedly or holds more than once,
+// a line for each of the first few.
+std::string listDifference(const std::set<std::string>& expected,
+                           const std::multiset<std::string>& got) {
+    constexpr size_t kMaxLines = 20;
+    size_t count = 0;
+    std::string lines;
+    auto add = [&](const std::string& what, const std::string& name) {
+        if (count++ < kMaxLines) lines += "\n  " + what + " " + shortName(name);
+    };
+    for (const std::string& name : expected)
+        if (got.count(name) == 0) add("missing", name);
+    for (auto it = got.begin(); it != got.end(); it = got.upper_bound(*it)) {
+        const size_t times = got.count(*it);
+        if (expected.count(*it) == 0) add("unexpected", *it);
+        if (times > 1) add("listed " + std::to_string(times) + " times:", *it);
+    }
+    if (count > kMaxLines) lines += "\n  and " + std::to_string(count - kMaxLines) + " more";
+    return "differences: " + std::to_string(count) + lines;
+}
+
 // argv[1]: a name published by the test; registers it as "test.relay" and
 // exits, leaving the name to an object that lives on.
 LUMO_CHILD_ROLE(relay) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> other = sm->checkService(String16(argv[1]));
-    if (other == nullptr) return 2;
-    return sm->addService(String16("test.relay"), other) == OK ? 0 : 3;
+    if (other == nullptr)
+        return giveUp(2, "checkService(" + std::string(argv[1]) + ") found nothing");
+    const status_t st = sm->addService(String16("test.relay"), other);
+    return st == OK ? 0 : giveUp(3, addResult("test.relay", st));
 }
 
 // Registers one name twice, with two objects, then serves.
 LUMO_CHILD_ROLE(republish) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> first = new BBinder, second = new BBinder;
-    if (sm->addService(String16("test.again"), first) != OK) return 2;
-    if (sm->addService(String16("test.again"), second) != OK) return 3;
+    status_t st = sm->addService(String16("test.again"), first);
+    if (st != OK) return giveUp(2, "first object: " + addResult("test.again", st));
+    st = sm->addService(String16("test.again"), second);
+    if (st != OK) return giveUp(3, "second object: " + addResult("test.again", st));
     return lumo::test::publishAndServe({{"test.again.done", new BBinder}});
 }
 
@@ -57,8 +102,11 @@
 LUMO_CHILD_ROLE(many) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> object = new BBinder;
-    for (size_t i = 0; i + 1 < kMaxPerProcess; ++i)
-        if (sm->addService(String16(longName(argv[1], i).c_str()), object) != OK) return 2;
+    for (size_t i = 0; i + 1 < kMaxPerProcess; ++i) {
+        const std::string name = longName(argv[1], i);
+        const status_t st = sm->addService(String16(name.c_str()), object);
+        if (st != OK) return giveUp(2, addResult(name, st));
+    }
     return lumo::test::publishAndServe({{"test.many.done", new BBinder}});
 }
 
@@ -152,8 +200,10 @@
     Vector<String16> names = sm->listServices();
     std::multiset<std::string> got;
     for (size_t i = 0; i < names.size(); ++i) got.insert(String8(names[i]).c_str());
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+    const std::string difference = listDifference(expected, got);
+    EXPECT_EQ(got.size(), expected.size()) << difference;
+    // Not EXPECT_EQ, which would print the long names of both sets.
+    EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()) == expected) << difference;
 }
 
 // A unit count of 2^31 - 1 makes (count + 1) * 2 wrap to 0 in a 32-bit
@@ -206,21 +256,26 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0)
-            _exit(10);
+            _exit(giveUp(10, "changing gid and uid: " + std::string(strerror(errno))));
         sp<IServiceManager> sm = defaultServiceManager();
         sp<IBinder> svc = sm->getService(String16("test.shared"));
-        if (svc == nullptr) _exit(11);
+        if (svc == nullptr) _exit(giveUp(11, "getService(test.shared) found nothing"));
         Parcel data, reply;
         data.writeInt32(0);
-        if (svc->transact(transporttest::STATUS, data, &reply) != OK || reply.readInt32() != 77)
-            _exit(12);
-        if (sm->addService(String16("test.mine"), new BBinder) != PERMISSION_DENIED) _exit(13);
-        if (sm->addService(String16("test.shared"), new BBinder) != PERMISSION_DENIED) _exit(14);
+        status_t st = svc->transact(transporttest::STATUS, data, &reply);
+        const int32_t answer = st == OK ? reply.readInt32() : 0;
+        if (st != OK || answer != 77)
+            _exit(giveUp(12, "STATUS returned " + std::to_string(st) + " with answer " +
+                                     std::to_string(answer)));
+        st = sm->addService(String16("test.mine"), new BBinder);
+        if (st != PERMISSION_DENIED) _exit(giveUp(13, addResult("test.mine", st)));
+        st = sm->addService(String16("test.shared"), new BBinder);
+        if (st != PERMISSION_DENIED) _exit(giveUp(14, addResult("test.shared", st)));
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(defaultServiceManager()->checkService(String16("test.mine")), nullptr);
     unsetenv("LUMO_BINDER_ALLOW_UIDS");
